The dialog builder tests check the geometry of only some controls. The placement test works from six rows typed in by hand, which must be kept in step with the sample table. The viewer dialog's title, size and base units are never compared with anything, nor is the place of its text box. A misplaced check box, icon or text box would therefore go unnoticed. Please have the placement checks cover every control of both sample tables and follow the tables themselves, and hold the viewer dialog and its font to the same base unit checks as the sample dialog.

The placement test takes its expectations from a data function with six rows: the default button, the button of odd height, the edit, the slider, the sunken value label and the group box. Each row repeats x, y, width and height as literals, and the comment above them admits that a change in the sample table has to be made here too. The test converts those literals with `Pixels` and compares them with the widget's geometry.

That leaves two gaps. Controls without a hand-written row, such as the check box and the icon, have no placement row at all. The copied numbers are also a second source of truth: if someone moves a control in the table and forgets the row, the test fails although `BuildDialog` is right, and if someone adds a control, nothing signals that its place is unchecked.

The viewer dialog is in a weaker position still. It is built by hand at the end of `everyKindIsBuiltAsTheTableSays`, where the read-only flag, the wrap mode and the font family of its text box are checked. Its `DialogBaseUnits` value is filled by `BuildDialog` and then never read. A wrong size of that dialog, or a text box in the wrong place, would pass.

The base unit test is tied to one font in the same way. It spells out the title "Sample", the family "Liberation Sans", the size 8 and the dimensions 160 and 121. The viewer asks for "Courier New", which should resolve to Liberation Mono, a fixed-pitch font with different letter widths. Measuring it as well gives the conversion a second, independent data point, and it matters because the placement checks trust whatever base units the build reports.

The first step is to let `BuiltSample` build either table. Its constructor gets a `const DialogTemplate&` parameter that defaults to `kSampleDialog`, so a plain `BuiltSample sample;` means what it means today. I keep the name, since both tables are samples made for these tests. The work stays in the constructor body, so the existing comment about the order of construction remains true.

The data rows need a way to say which table they mean. A column holding a pointer to a template would depend on how the Qt version in use treats such a type as a metatype, so I prefer a plain `int`. The template's own number serves well, because the two tables have different ones and `kViewerDialog.number` reads better than a bare index. A small function, `TableWithNumber`, turns the number back into the table.

The placement data function then loops over both tables and over the controls in each of them, and takes the rectangle from the row itself. Reading the expectation from the table does not make the test circular: `BuildDialog` gets dialog units and has to produce pixels, while the test does its own conversion with `Pixels`. Going by the two tables, this gives eleven rows for the sample and one for the viewer.

Not every control takes its whole size from its row. An icon is shown at its natural size and a clip player is sized to its clip, so for these two kinds only x and y can be expected. A drop-down list has the width from the table, but its height there is that of the opened list, which the closed box must not have. Two boolean columns, `tableWidth` and `tableHeight`, carry this, so the test body needs no knowledge of control kinds. Every other kind is held to all four values.

The slider shows that nothing is lost for the controls covered today. Its units are 37, 25, 61 and 15, and with a `charWidth` of 6 and a `charHeight` of 13 the present row expects x 56, y 41, width 92 and height 24. The generated row carries the same rectangle with both flags true, so it expects the same four pixels. The icon has no row today; under the new loop it gets one that checks x and y and skips width and height.

One control cannot go through this test: the caption with `kNoControlId`, which the map does not hold, so `controls.at(id)` would have nothing to find. The data function skips it. The test that looks the caption up among the labels already has the widget in hand, so its geometry belongs there. I find its row in `kSampleControls` by the missing id and compare place and size, which for a static text both come from the table.

For the base unit test I add a data function with one row per dialog, giving the table's number and the family expected after the alias. I keep the families as literals, because the table only holds the name asked for and the point is what it resolves to. The title, point size, width and height come from the table. For the sample that still means 160 units, which are 240 pixels at a `charWidth` of 6, and 121 units, which are 197 pixels at a `charHeight` of 13. The rounding comment about 121 now has to say that it concerns the sample, since the viewer's height is a different number.

The informational line at the end of that test names Liberation Sans and 8 pt in its text. With two rows it would be wrong for the second one, so it prints the family and the point size of the row instead. For the sample the wording comes out as before.

With the constructor parameter in place, the viewer part of `everyKindIsBuiltAsTheTableSays` no longer needs its own dialog, base units and map. It builds a `BuiltSample` from `kViewerDialog` and asks it for the text box through `Get`. This also improves the failure: `controls.at(kTextBoxId)` throws when the control is missing, while `Get` returns null and the `QVERIFY` that follows reports it as an ordinary test failure. The checks on the box stay.

I expect the added checks to hold with the builder as it stands, because its declared contract is to create each control at its place converted from dialog units, and to give the dialog a fixed client size. The icon and the clip are the cases where I would be wrong to ask for more, so I leave their sizes out of this test. The row names combine the dialog's caption with the control's id, which keeps them distinct and leads straight to the table row when one fails.

@@ -35,11 +35,18 @@
     return static_cast<int>(std::lround(units * static_cast<double>(base) / divisor));
 }
 
-// A dialog with the sample table built into it.
+// Data rows name a table by its template number, which fits a plain int column.
+const DialogTemplate& TableWithNumber(int number) {
+    return number == kViewerDialog.number ? kViewerDialog : kSampleDialog;
+}
+
+// A dialog with one of the two sample tables built into it.
 struct BuiltSample {
     // Runs in the body, after the three members are constructed, because BuildDialog fills the
     // dialog and writes the base units into them while its result goes to the map.
-    BuiltSample() { controls = BuildDialog(dialog, kSampleDialog, base); }
+    explicit BuiltSample(const DialogTemplate& table = kSampleDialog) {
+        controls = BuildDialog(dialog, table, base);
+    }
     template <class W>
     W* Get(int id) const {
         const auto found = controls.find(id);
@@ -64,6 +71,7 @@
 
     void dialogFontsAreTheAliasedLiberationFonts_data();
     void dialogFontsAreTheAliasedLiberationFonts();
+    void baseUnitsComeFromTheFontsLetters_data();
     void baseUnitsComeFromTheFontsLetters();
     void controlsStandWhereTheTableSays_data();
     void controlsStandWhereTheTableSays();
@@ -93,12 +101,22 @@
     QCOMPARE(QFontInfo(QFont(asked, 8)).family(), resolved);
 }
 
+void DialogBuilderTest::baseUnitsComeFromTheFontsLetters_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("sample dialog") << kSampleDialog.number << "Liberation Sans";
+    QTest::newRow("viewer dialog") << kViewerDialog.number << "Liberation Mono";
+}
+
 void DialogBuilderTest::baseUnitsComeFromTheFontsLetters() {
-    BuiltSample sample;
-    QCOMPARE(sample.dialog.windowTitle(), QStringLiteral("Sample"));
-    QCOMPARE(QFontInfo(sample.dialog.font()).family(), QStringLiteral("Liberation Sans"));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(8);
+    QFETCH(int, number);
+    QFETCH(QString, family);
+    const DialogTemplate& table = TableWithNumber(number);
+    BuiltSample sample(table);
+    QCOMPARE(sample.dialog.windowTitle(), QString::fromUtf8(table.caption));
+    QCOMPARE(QFontInfo(sample.dialog.font()).family(), family);
+    QFont font(family);
+    font.setPointSize(table.pointSize);
     // Passing the dialog as the paint device makes the 8 points turn into pixels at the dialog's
     // own resolution.
     const QFontMetrics metrics(font, &sample.dialog);
@@ -107,40 +125,61 @@
     // Average letter width rounded to whole pixels, and the font's full height.
     QCOMPARE(sample.base.charWidth, static_cast<int>(std::lround(letters / 52.0)));
     QCOMPARE(sample.base.charHeight, metrics.ascent() + metrics.descent());
-    QCOMPARE(sample.dialog.width(), Pixels(160, sample.base.charWidth, 4));
-    // 121 is no multiple of 8, so this also tests the rounding: with a charHeight of 13 it is
-    // 196.625, which must become 197 and not 196.
-    QCOMPARE(sample.dialog.height(), Pixels(121, sample.base.charHeight, 8));
-    qInfo("Liberation Sans 8 pt: %d x %d pixels per 4 x 8 dialog units", sample.base.charWidth,
-          sample.base.charHeight);
+    QCOMPARE(sample.dialog.width(), Pixels(table.width, sample.base.charWidth, 4));
+    // The sample's height of 121 is no multiple of 8, so this also tests the rounding: with a
+    // charHeight of 13 it is 196.625, which must become 197 and not 196.
+    QCOMPARE(sample.dialog.height(), Pixels(table.height, sample.base.charHeight, 8));
+    qInfo("%s %d pt: %d x %d pixels per 4 x 8 dialog units", qPrintable(family), table.pointSize,
+          sample.base.charWidth, sample.base.charHeight);
 }
 
 void DialogBuilderTest::controlsStandWhereTheTableSays_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("id");
-    // The rectangle carries x, y, width and height in dialog units, not pixels. The rows repeat
-    // entries of the sample table, so a change there has to be made here too.
+    // The rectangle carries x, y, width and height in dialog units, not pixels.
     QTest::addColumn<QRect>("units");
-    // The cast fits the value to the int column; a row does not accept data of another type.
-    QTest::newRow("default button") << int(kIdOk) << QRect(103, 7, 50, 14);
-    QTest::newRow("button of odd height") << kMoreId << QRect(103, 41, 50, 15);
-    QTest::newRow("edit") << kEditId << QRect(41, 7, 48, 14);
-    QTest::newRow("slider at an odd x") << kSliderId << QRect(37, 25, 61, 15);
-    QTest::newRow("sunken value label") << kValueId << QRect(7, 75, 18, 12);
-    QTest::newRow("group box") << kGroupId << QRect(100, 60, 55, 55);
+    // Whether the control takes its width and its height from the table too.
+    QTest::addColumn<bool>("tableWidth");
+    QTest::addColumn<bool>("tableHeight");
+    for (const DialogTemplate* table : {&kSampleDialog, &kViewerDialog}) {
+        for (const ControlTemplate& control : table->controls) {
+            // The map does not hold a control without id; onlyControlsWithIdsAreListed checks the
+            // place of that one.
+            if (control.id == kNoControlId) {
+                continue;
+            }
+            // An icon and a clip are as large as their pictures. A list is as wide as the table
+            // says, but the height there is that of the opened list.
+            const bool pictureSize =
+                control.kind == ControlKind::kIcon || control.kind == ControlKind::kAnimation;
+            const bool list = control.kind == ControlKind::kDropDownList;
+            QTest::addRow("%s control %d", table->caption, control.id)
+                << table->number << control.id
+                << QRect(control.x, control.y, control.w, control.h) << !pictureSize
+                << (!pictureSize && !list);
+        }
+    }
 }
 
 void DialogBuilderTest::controlsStandWhereTheTableSays() {
+    QFETCH(int, number);
     QFETCH(int, id);
     QFETCH(QRect, units);
-    BuiltSample sample;
+    QFETCH(bool, tableWidth);
+    QFETCH(bool, tableHeight);
+    BuiltSample sample(TableWithNumber(number));
     const QRect place = sample.controls.at(id)->geometry();
     // The four values are rounded one by one, not as edges. With a charWidth of 6 the slider's x
     // of 37 gives 56 and its width of 61 gives 92, so it ends at 148, though 98 units taken
     // together would be 147.
     QCOMPARE(place.x(), Pixels(units.x(), sample.base.charWidth, 4));
     QCOMPARE(place.y(), Pixels(units.y(), sample.base.charHeight, 8));
-    QCOMPARE(place.width(), Pixels(units.width(), sample.base.charWidth, 4));
-    QCOMPARE(place.height(), Pixels(units.height(), sample.base.charHeight, 8));
+    if (tableWidth) {
+        QCOMPARE(place.width(), Pixels(units.width(), sample.base.charWidth, 4));
+    }
+    if (tableHeight) {
+        QCOMPARE(place.height(), Pixels(units.height(), sample.base.charHeight, 8));
+    }
 }
 
 void DialogBuilderTest::everyKindIsBuiltAsTheTableSays() {
@@ -178,12 +217,9 @@
     QCOMPARE(clip->FrameCount(), 0);  // the dialog opens its clip itself
     QCOMPARE(sample.Get<QGroupBox>(kGroupId)->title(), QStringLiteral("Range"));
 
-    // The read-only text box comes from a second table, so it needs its own dialog, base units and
-    // map.
-    QDialog viewer;
-    DialogBaseUnits base;
-    const auto controls = BuildDialog(viewer, kViewerDialog, base);
-    auto* box = qobject_cast<QPlainTextEdit*>(controls.at(kTextBoxId));
+    // The read-only text box comes from the second table.
+    BuiltSample viewer(kViewerDialog);
+    auto* box = viewer.Get<QPlainTextEdit>(kTextBoxId);
     QVERIFY(box != nullptr);
     QVERIFY(box->isReadOnly());
     QCOMPARE(box->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -206,6 +242,16 @@
     QVERIFY(caption != labels.end());
     // Tests the one flag, so the vertical alignment in the same value does not matter.
     QVERIFY((*caption)->alignment() & Qt::AlignRight);
+    // It stands where its row says, like the controls that the map lists.
+    const auto row = std::find_if(
+        std::begin(kSampleControls), std::end(kSampleControls),
+        [](const ControlTemplate& control) { return control.id == kNoControlId; });
+    QVERIFY(row != std::end(kSampleControls));
+    const QRect place = (*caption)->geometry();
+    QCOMPARE(place.topLeft(), QPoint(Pixels(row->x, sample.base.charWidth, 4),
+                                     Pixels(row->y, sample.base.charHeight, 8)));
+    QCOMPARE(place.size(), QSize(Pixels(row->w, sample.base.charWidth, 4),
+                                 Pixels(row->h, sample.base.charHeight, 8)));
 }
 
 TAPFORGE_WIDGET_TEST_MAIN(DialogBuilderTest)
